The centring test for DrawBitmapCentred compares two pictures, but nothing shows that a bitmap drawn one pixel off would make them differ. The corner used for the reference picture is computed by a formula that is never checked against known numbers.

The test should fail when the placement is off by one pixel in any of the four directions, and should check the reference corner against stated values for each box. It should also cover a box one pixel smaller than the bitmap, an even negative difference, and boxes larger one way but smaller the other. The existing checks should stay.

The test paints a window twice for each box, once through DrawBitmapCentred and once with WinDrawBitmap at a corner that PaintProc computes, and expects equal images. That is the right basic idea, because the core of the function's contract is where the bitmap lands. What it leaves open is how much an equal result proves.

The first weakness is that, apart from a null check on the centred one, equality is the only per-case statement about the pictures. Halves rounded down against halves rounded the other way is a difference of a single pixel, so the test is only worth something if a single pixel shows. Nothing in the loop demonstrates that. The later check with g_bitmap set to 0 shows that the bitmap is visible at all, which is a much coarser statement.

The second weakness is the reference itself. The corner comes from floorHalf inside the paint procedure, and no number anywhere says what it should be. If that expression and the function under test shared a mistake, both pictures would move together and still match. For the first box the differences are 21 and 9, so the offset from the lower left of the box should be 10 and 4. For the oversized bitmap they are -5 and -3, so it should be -3 and -2. Those values are easy to work out on paper and belong in the case table.

The third weakness is the choice of boxes. The only negative differences are odd, and both axes always have the same sign or are both zero. Take a faulty rule that computes v / 2 - 1 for negative v. For -5 it gives -3, which is correct, so the present cases accept it. For -4 it gives -3 where -2 is right, and a box with an even negative difference exposes it. A rule that picks its rounding from one axis and applies it to both would also go unnoticed now.

I move the corner computation out of PaintProc into a small function, HandCorner, which takes the box. The paint procedure and the test body then use the same value, so checking it against the stated offsets really checks the corner that the reference picture is drawn at. Writing the literal offsets straight into the painting would also work, but then a wrong number in the table would show up only as two unequal images. With a separate comparison the failure names the coordinate.

For the one-pixel question I give the reference drawing a shift, stored in g_shift and passed through Paint with a default of zero. The existing calls to Paint keep their meaning, since without a shift the reference is drawn exactly at the corner. Only the hand-drawn branch reads g_shift, so DrawBitmapCentred always receives the same box and handle as before. An alternative is to shift g_box and compare two centred pictures, but that would use the function under test to judge its own sensitivity.

Each case then paints four more pictures, shifted left, right, down and up, and expects each to differ from the centred one. This has to hold as long as some non-red part of the bitmap is visible and the corner is at least one pixel inside the window. The background is plain red, so the outermost visible column or row on the left or bottom moves to a place where the centred picture has a different colour. The smallest corner coordinates among the boxes are 14 across and 10 up, which leaves room for a step left or down.

I also keep the new corners from going further right or up than the existing oversized case, whose corner is at 47 and 23. The new ones are at 29 and 19, 38 and 19, 23 and 12, and 31 and 14. At least as much of the bitmap is therefore visible in each of them as in the case already used for the plain-window check. I stay away from boxes with negative coordinates, because clipping at the left or bottom edge could hide exactly the column or row that this argument depends on.

A negative comparison can pass for the wrong reason. An image that failed to grab would also be unequal to the centred one, so I assert that each shifted picture is not null before comparing it. The failure message carries the description of the box and the direction, because with seven boxes and four directions a bare failure would be hard to place.

The new boxes rely only on what Balances.h promises, namely centring with halves rounded down and WinDrawBitmap's result. For a box one pixel smaller each way the expected offset is -1 and -1, where truncation would give 0 and 0. For the mixed boxes the differences 7 and -5 give 3 and -3, and -7 and 4 give -4 and 2. Nothing outside the test has to change, and the present equality and result checks now run over the new boxes as well.

@@ -1,5 +1,6 @@
 // DrawBitmapCentred places a bitmap by its own size: the same picture as the bitmap drawn
 // at the centred corner by hand, halves rounded down, also when it is larger than the box.
+// One pixel beside that corner is another picture, so the comparison notices a wrong rounding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,8 +14,18 @@
 
 HBITMAP g_bitmap = 0;
 RECTL g_box{};
-bool g_centred = true;  // false: draw at the hand-computed corner
+bool g_centred = true;  // false: draw at the hand-computed corner, moved by g_shift
+POINTL g_shift{};
 BOOL g_result = FALSE;
+
+// The lower left corner that centres g_bitmap in the box, halves rounded down.
+POINTL HandCorner(const RECTL& box) {
+  BITMAPINFOHEADER2 info;
+  GpiQueryBitmapInfoHeader(g_bitmap, &info);
+  auto floorHalf = [](LONG v) { return v >= 0 ? v / 2 : (v - 1) / 2; };
+  return {box.xLeft + floorHalf(box.xRight - box.xLeft - static_cast<LONG>(info.cx)),
+          box.yBottom + floorHalf(box.yTop - box.yBottom - static_cast<LONG>(info.cy))};
+}
 
 MRESULT PaintProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(h, msg, mp1, mp2);
@@ -25,19 +36,17 @@
   if (g_centred) {
     g_result = DrawBitmapCentred(ps, g_bitmap, &g_box);
   } else {
-    BITMAPINFOHEADER2 info;
-    GpiQueryBitmapInfoHeader(g_bitmap, &info);
-    auto floorHalf = [](LONG v) { return v >= 0 ? v / 2 : (v - 1) / 2; };
-    POINTL at{g_box.xLeft + floorHalf(g_box.xRight - g_box.xLeft - static_cast<LONG>(info.cx)),
-              g_box.yBottom + floorHalf(g_box.yTop - g_box.yBottom - static_cast<LONG>(info.cy))};
+    const POINTL corner = HandCorner(g_box);
+    const POINTL at{corner.x + g_shift.x, corner.y + g_shift.y};
     WinDrawBitmap(ps, g_bitmap, nullptr, &at, 0, 0, DBM_NORMAL);
   }
   WinEndPaint(ps);
   return 0;
 }
 
-QImage Paint(HWND w, bool centred) {
+QImage Paint(HWND w, bool centred, POINTL shift = {}) {
   g_centred = centred;
+  g_shift = shift;
   WinInvalidateRect(w, nullptr, FALSE);
   return pmtest::Grab(w);
 }
@@ -61,10 +70,24 @@
   struct Case {
     const char* what;
     RECTL box;
+    POINTL offset;  // of the bitmap's corner from the box's
   } cases[] = {
-      {"a margin wider and taller than the bitmap", {4, 6, 4 + cx + 21, 6 + cy + 9}},
-      {"a box exactly its size", {30, 20, 30 + cx, 20 + cy}},
-      {"a box narrower and lower than the bitmap, odd difference", {50, 25, 50 + cx - 5, 25 + cy - 3}},
+      {"a margin wider and taller than the bitmap", {4, 6, 4 + cx + 21, 6 + cy + 9}, {10, 4}},
+      {"a box exactly its size", {30, 20, 30 + cx, 20 + cy}, {0, 0}},
+      {"a box narrower and lower than the bitmap, odd difference", {50, 25, 50 + cx - 5, 25 + cy - 3}, {-3, -2}},
+      {"a box one pixel narrower and lower than the bitmap", {30, 20, 30 + cx - 1, 20 + cy - 1}, {-1, -1}},
+      {"a box narrower and lower than the bitmap, even difference", {40, 20, 40 + cx - 4, 20 + cy - 2}, {-2, -1}},
+      {"a box wider but lower than the bitmap", {20, 15, 20 + cx + 7, 15 + cy - 5}, {3, -3}},
+      {"a box narrower but taller than the bitmap", {35, 12, 35 + cx - 7, 12 + cy + 4}, {-4, 2}},
+  };
+  const struct Shift {
+    const char* way;
+    POINTL by;
+  } shifts[] = {
+      {"left", {-1, 0}},
+      {"right", {1, 0}},
+      {"down", {0, -1}},
+      {"up", {0, 1}},
   };
   for (const Case& c : cases) {
     g_box = c.box;
@@ -74,6 +97,15 @@
     const QImage byHand = Paint(w, false);
     ASSERT_FALSE(centred.isNull()) << c.what;
     EXPECT_TRUE(centred == byHand) << c.what;
+    const POINTL corner = HandCorner(c.box);
+    EXPECT_EQ(corner.x - c.box.xLeft, c.offset.x) << c.what;
+    EXPECT_EQ(corner.y - c.box.yBottom, c.offset.y) << c.what;
+    // A bitmap one pixel off shows as a different picture, whichever way it is off.
+    for (const Shift& s : shifts) {
+      const QImage beside = Paint(w, false, s.by);
+      ASSERT_FALSE(beside.isNull()) << c.what << ", one pixel " << s.way;
+      EXPECT_FALSE(centred == beside) << c.what << ", one pixel " << s.way;
+    }
   }
   // The bitmap shows: without it the window is plain.
   const HBITMAP keep = g_bitmap;
